The tests compare the nesting of JsonText with dump_json on a single document written by hand, so commas, brackets and escapes are checked together only in the few arrangements someone thought of. I want the writer compared with the document writer on many varied whole documents, repeatable from a fixed seed, including text spliced in with raw(). The check should also cover one-call members, with a one-byte integer and an optional string, and finish() between values with writing going on afterwards. Callers assemble large answers this way, so a misplaced comma would spoil a whole answer. Existing checks stay.

The promise under test is that JsonText writes the same bytes as dump_json for the same value. For nesting, the present check is one pair made by hand: a sequence of calls on the writer, and a `doc` with members such as "b", "c", "f" and "g" that is compared through `EXPECT_EQ(text, dump_json(doc))`. That pair is good for reading, but it fixes one arrangement. Whatever order of calls it does not contain goes unchecked.

The comma is the interesting part, because the caller never writes one. The writer keeps a flag, `need_comma_`, which an opening bracket and a key clear and a finished value sets. A mistake there depends on what came before a value, not on the value itself. The helper `written()` starts each time on an empty string, so a test that writes one value through it never has a comma due before that value. A due comma also takes one byte of room, so it can matter exactly where the string has to grow.

I could write more documents by hand, but each one costs two parallel descriptions, the calls and the `Json`, and I would again choose only the cases I can think of. It is cheaper to generate a `Json` and derive the calls from it. `dump_json` is already the measure in this file, so no second description of the expected text is needed.

That takes two helpers. `random_document` builds a value: null, a boolean, a signed or unsigned integer, a double, a text from `random_text`, an array or an object. `write_document` walks the finished `Json` and makes the matching call for each part. Keeping them apart means the writer sees exactly the value that `dump_json` sees, and the generator knows nothing about the writer. If a kind of value turns up that the walk does not handle, it fails the test instead of skipping the value.

The doubles should come from random bit patterns, as the number test already does with `memcpy`, because that reaches subnormals, infinities and NaN. I move that copy into `double_of` and use it in both places, so the number test still compares the same doubles from the same `rng()` draws. The float beside it keeps its own copy, since it takes a different slice of the bits.

Integers need more thought, because raw 64-bit draws are nearly all close to the maximum length. Shifting each draw by its own lowest six bits gives values of all sizes. For the bits 0x8000000000000001 the shift is 1, so the signed kind yields -4611686018427387904 and the unsigned kind yields 4611686018427387904. Right shift of a negative signed value is arithmetic in C++20, which this code already needs for its string template arguments.

Object names have two constraints. A name given to `key` at run time is written as it is, without escaping, so random text with quotes or broken UTF-8 would be a misuse and not a fair comparison. I therefore use only lower-case letters. Also, `Json` lists members in ascending byte order, and the walk follows its iteration, so the caller's duty to give members in that order is met without sorting. The names are a run of "a" with a random last letter, of 1 to 40 characters, so "aaab" comes before "aab" although it is longer. If a name is drawn twice, the later value replaces the earlier one before anything is written.

The depth has to be bounded. At depth zero the generator draws only among the six single kinds; above that, four draws in ten give a container with zero to five entries. Empty containers therefore come up regularly, and they are the case where a closing bracket follows an opening one directly and the comma after them still has to appear. Drawing a duplicate name can only make an object smaller, which does no harm.

The size of the room at the start deserves variation as well. `written()` always asks for 1 byte, which suits the existing tests, but then the growth steps probably fall at similar offsets for similar documents. I give `written()` a second parameter that defaults to 1, so calls that pass only the callable behave as before, and the document test passes 1 to 64. I do not claim anything about when the string actually grows, since that is the writer's own affair.

Each document is compared twice. First it stands alone. Then it is written inside an array between two copies of its own text, given through `raw()`. For the document `true`, the first comparison expects `true` and the second expects `[true,true,true]`. The present lines make no such input. The second form puts each kind of root value after a comma and before one, and it checks that `raw()` both takes the comma it is due and leaves one due after it.

The header also says that `finish()` leaves the string holding exactly what was written and that writing may go on afterwards. In `written()` it is followed at once by `return out`, so the second half of that promise is not exercised there. A separate test opens an array, writes one random document after another, calls `finish()` after each one, and compares the unfinished text. With the values 7 and an empty object, the string must read `[7` after the first, `[7,{}` after the second, and `[7,{}]` once the array is closed. I rely on the documented contract here. The implementation of `finish()` probably only sets the string's length and its own pointers, in which case the due comma survives.

The pair made by hand stays, and it is the right place for `member`, which takes its name as a template argument and so cannot be driven from a generated document. I add "h" with a one-byte integer and "i" with a filled optional string. For `std::int8_t{-7}` the writer has to give `-7`, because `value` converts it to a 64-bit integer first, and this pins down that it is not treated as a character. The optional must give `"é"` just like a plain string. Both names follow "g", so the comment about alphabetical order still holds.

Failures must be easy to find again. Both new tests use fixed seeds and report the case number, and the generator makes its own draws in separate statements, so the result does not hang on the order of evaluation within an expression. The document test does 20000 rounds of small documents. The finishing test does 500 rounds, because it compares the whole accumulated text in every round and the work grows with the square of that number.

The comment at the top of the file lists what is compared, so it has to mention the random documents and the text read halfway. The comment on `written()` has to explain the default room, since the remark now beside the constructor would no longer fit a size that the caller may choose. No existing check loses strength, and the writer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The JSON text writer writes what the document writer (dump_json) writes for the same value: for
 // strings of every kind of byte (escapes, UTF-8 of every length, bytes that are not UTF-8), doubles
-// of every magnitude and widened floats, integers at their limits, and nested objects and arrays.
+// of every magnitude and widened floats, integers at their limits, nested objects and arrays, and
+// random documents that mix these. A text read halfway holds exactly what was written so far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,11 @@
 namespace {
 
 // Runs one piece of writing on an empty string and returns the text. The string is read only after
-// finish(); the long-text test below ends the writer's scope instead.
-std::string written(auto write) {
+// finish(); the long-text test below ends the writer's scope instead. Unless the caller asks for
+// more room at the start, the string grows from nothing, for the growth to be tested too.
+std::string written(auto write, std::size_t expected = 1) {
     std::string out;
-    JsonText j(out, 1);  // growing from nothing, for the growth to be tested too
+    JsonText j(out, expected);
     write(j);
     j.finish();
     return out;
@@ -42,6 +44,69 @@
     return s;
 }
 
+// The double whose bit pattern is `bits`.
+double double_of(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// A random value of any kind, with containers nested at most `depth` deep. The draws stand in
+// separate statements, so that they do not hang on the order of evaluation within an expression.
+Json random_document(std::mt19937_64& rng, int depth) {
+    const std::uint64_t bits = rng();
+    // The first six kinds are single values, the other four are containers.
+    switch (rng() % (depth > 0 ? 10u : 6u)) {
+        case 0: return Json(nullptr);
+        case 1: return Json((bits & 1) != 0);
+        // Shifted by their own lowest six bits, the integers come out in all lengths.
+        case 2: return Json(static_cast<std::int64_t>(bits) >> (bits & 63));
+        case 3: return Json(bits >> (bits & 63));
+        case 4: return Json(double_of(bits));
+        case 5: return Json(random_text(rng));
+        case 6:
+        case 7: {
+            Json list = Json::array();
+            for (std::uint64_t n = bits % 6; n > 0; --n) list.push_back(random_document(rng, depth - 1));
+            return list;
+        }
+        default: {
+            Json object = Json::object();
+            for (std::uint64_t n = bits % 6; n > 0; --n) {
+                // Plain letters, because the writer takes a key as it is, without escaping.
+                std::string name(1 + rng() % 40, 'a');
+                name.back() = static_cast<char>('a' + rng() % 26);
+                object[name] = random_document(rng, depth - 1);
+            }
+            return object;
+        }
+    }
+}
+
+// Writes `v` piece by piece, the members of an object in the order in which the document lists them.
+void write_document(JsonText& j, const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return j.null();
+        case Json::value_t::boolean: return j.value(v.get<bool>());
+        case Json::value_t::number_integer: return j.value(v.get<std::int64_t>());
+        case Json::value_t::number_unsigned: return j.value(v.get<std::uint64_t>());
+        case Json::value_t::number_float: return j.value(v.get<double>());
+        case Json::value_t::string: return j.value(v.get_ref<const std::string&>());
+        case Json::value_t::array:
+            j.begin_array();
+            for (const Json& item : v) write_document(j, item);
+            return j.end_array();
+        case Json::value_t::object:
+            j.begin_object();
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                j.key(it.key());
+                write_document(j, it.value());
+            }
+            return j.end_object();
+        default: FAIL() << "a kind of value that random_document does not make";
+    }
+}
+
 TEST(JsonText, StringsAreWrittenAsTheDocumentWriterWritesThem) {
     // The fixed seed repeats the same strings on each run, so the case number in a failure can be
     // found again.
@@ -67,8 +132,7 @@
         // reach subnormals, infinities and NaN. The copy by memcpy reinterprets them without
         // breaking the aliasing rules.
         std::uint64_t bits = rng();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        double d = double_of(bits);
         float f;
         // Takes bits 11 to 42 of the same random number as the float's pattern.
         std::uint32_t fbits = static_cast<std::uint32_t>(bits >> 11);
@@ -132,6 +196,9 @@
         // same form.
         j.key(std::string_view("g"));
         j.value(0.5);
+        // A key and its value in one call. A one-byte integer is a number, not a character.
+        j.member<"h">(std::int8_t{-7});
+        j.member<"i">(std::optional<std::string>("é"));
         j.end_object();
     });
     // The keys are written in alphabetical order, so the comparison holds whether the document
@@ -140,8 +207,49 @@
              {"b", Json::array({1, Json::object(), nullptr, nullptr, 3, Json::array({true})})},
              {"c", Json{{"d", false}, {"e", Json{{"x", {1, 2}}}}}},
              {"f", "名"},
-             {"g", 0.5}};
+             {"g", 0.5},
+             {"h", -7},
+             {"i", "é"}};
     EXPECT_EQ(text, dump_json(doc));
+}
+
+TEST(JsonText, RandomDocumentsAreWrittenAsTheDocumentWriterWritesThem) {
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        Json doc = random_document(rng, 5);
+        std::string text = dump_json(doc);
+        // The room at the start varies, for the string to run out of it at different points.
+        std::size_t room = 1 + rng() % 64;
+        ASSERT_EQ(written([&](JsonText& j) { write_document(j, doc); }, room), text) << "case " << i;
+        // Between two raw copies of its text, the document has a comma due before and after it.
+        auto between_copies = [&](JsonText& j) {
+            j.begin_array();
+            j.raw(text);
+            write_document(j, doc);
+            j.raw(text);
+            j.end_array();
+        };
+        ASSERT_EQ(written(between_copies, room), "[" + text + "," + text + "," + text + "]") << "case " << i;
+    }
+}
+
+TEST(JsonText, ATextFinishedBetweenValuesCanBeWrittenOn) {
+    std::mt19937_64 rng(13);
+    std::string out, expected = "[";
+    JsonText j(out, 1);
+    j.begin_array();
+    for (int i = 0; i < 500; ++i) {
+        Json doc = random_document(rng, 3);
+        write_document(j, doc);
+        j.finish();
+        // The comma due before the next value must not be in the text yet.
+        if (i > 0) expected += ',';
+        expected += dump_json(doc);
+        ASSERT_EQ(out, expected) << "case " << i;
+    }
+    j.end_array();
+    j.finish();
+    EXPECT_EQ(out, expected + "]");
 }
 
 TEST(JsonText, ALongTextGrowsItsStringAndKeepsWhatWasThereBefore) {
